The tests cover commands that run alone much better than commands that affect each other. Test code can act from inside a command's Update, but not from its Execute or its completion, so chains started there go unchecked. Please cover those two chains, several commands completing in the same pass, a new command made right after another was released, and a manager destroyed while it still holds commands. The existing cases should also confirm that a command is executed once, by its caller, and counts as running until it is released. Mistakes here would leak commands or drop live ones.

The scripted command reports through SProbe, which today counts updates and completions, records destruction, and offers a single hook, onUpdate. A test can therefore run its own code in the middle of Update and nowhere else. Execute only checks whether completeAt is 0, and OnCommandComplete only increments a counter. Yet those two are the natural places for one command to start another: a command can launch a helper as it begins, or a follow-up as it ends.

So the first thing I need is a hook in each of those methods. I want onExecute and onComplete as plain std::function members beside onUpdate, tested for emptiness before the call in the same way as onUpdate. They take no arguments, because the tests that need them only start another command and never touch the one that is calling. An executions counter belongs there too, since nothing in the probe currently says how often Execute ran.

The alternative is a separate command class for each chain. That would repeat the constructor, the destructor that sets destroyed, and the counting, and each new scenario would want another class. The probe already separates the script from the command, so extending it keeps one command class for the whole suite.

The order inside the two methods matters. Execute counts first, then runs its hook, then completes if completeAt is 0, so a helper started from the hook exists before its maker can complete. OnCommandComplete increments completions before calling onComplete, so a hook that looks at the probe finds the current completion already counted.

The second obstacle is Start, which always uses the fixture's manager. The test that loops over cases with its own manager, fresh, has to spell out the creation, the completeAt assignment, the Execute call and an inner block that drops the test's reference. More tests with their own managers would copy all of that. I split out StartIn, which takes the manager as a parameter, and let Start forward to it with the fixture's manager, so existing calls to Start keep their form and meaning.

With StartIn, the loop over cases needs one line where it had a nested block. The property that block protected still holds, because the only reference StartIn makes is a local that ends when it returns. The raw pointer is still good only until the manager releases the command, and the loop already looks at probe.destroyed before it touches the pointer.

While I am in that loop, I can check more in each pass at almost no cost. The manager holds its commands by SP and the running count is the size of that list, so a completed command that has not been released must still count. After each fresh.Update() the expected count is 0 if the probe says destroyed and 1 otherwise. The loop also ends with a check that executions is 1, which shows that the manager does not execute the command again. In the test with a held reference, executions is checked to be 0 just before held->Execute(), which pins that making a command does not execute it.

The test that calls CompleteCommand twice presently stops once completions is 2 and IsCompleted is true. It says nothing about whether the manager copes with such a command. Under the new lines the command then goes through the manager: the first pass updates it once and finds it complete, and the second releases it. So ReleasedAfter should return 2, updates should be 1, completions should stay 2, and the running count should be 0.

For a helper made in Execute, no pass is under way, so both commands are present when the next one begins. The running count is 2 immediately, and one manager update gives 1 update to each of them. This differs from a command made during a pass, and the test states that difference.

For a follow-up made on completion, take a first command that completes in its update 2 and a second that completes in its update 1. After pass 1 the second has not been executed. Pass 2 completes the first, which starts the second: executions is 1, updates is 0 and the count is 2. Pass 3 releases the first and updates the second, so the count is 1. Pass 4 releases the second and the count is 0. With the present probe the second command cannot be started from the first one's completion, because completion has no hook.

Releasing several commands at once is where the bookkeeping is most likely to go wrong. CVector leaves a removed element in the slot past its end until it is overwritten, so a careless removal could keep a command alive, and shifting elements could skip a neighbour. I use groups of four in which the first, the last, two neighbours, every other one or all complete in pass 1. After pass 2 exactly those must be destroyed with 1 update each, while the others have 2. The survivors complete in update 3 and must be gone after pass 4, which catches a stale reference to a survivor as well. I leave the update order within a pass out of it, since nothing promises one.

A subtler case is a command made just after another was released. The manager remembers completed commands by raw address, and asynchronous commands come from a block pool that reuses freed blocks, so the new command probably sits where the old one was. If the remembered address outlived the release, the next pass would drop a live command. The test releases one command, starts another, and expects it to have 2 updates after two passes and still to be running. I do not compare the addresses themselves, because the reuse belongs to the pool and not to the manager's contract.

Finally, a manager can be destroyed with work still in it. I set up one command that is still running, one that completed in the last pass but has not been released, and one that the test also holds. When the manager goes, the first two must be destroyed, and the held one must survive until held is emptied. The probes are declared before held and before the manager, so they outlive every command that writes to them. I do not assert anything about completions during destruction, because that is not settled by what the manager promises.

I expect all of this to pass with the manager as it is, since each number follows from the rule that a pass first releases what the previous one found complete and then updates the rest. The remaining thing to mend is the comment at the top of the file, which speaks only of a command made while a pass is running. It should also cover commands made by other commands, the destruction of the manager, and the hooks that a probe carries.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manager drives asynchronous commands: which of its updates reach a command, when
- * a completed one is let go, and what happens to one made while a pass is running. A scripted
- * command completes at a chosen update and writes its counts and its destruction into a probe
- * owned by the test. The probe must outlive the command, because tests read it after the command
- * is gone.
+ * a completed one is let go, what happens to one made by another command, during a pass or
+ * outside it, and what becomes of them when the manager itself is destroyed. A scripted command
+ * completes at a chosen update and writes its counts and its destruction into a probe owned by
+ * the test; the probe's hooks run test code inside the command. The probe must outlive the
+ * command, because tests read it after the command is gone.
  */
 #include "robotlegs/AsyncCommandManager.h"
 
@@ -19,11 +20,16 @@
 {
 struct SProbe
 {
+    int executions = 0;
     int updates = 0;
     int completions = 0;
     bool destroyed = false;
+    // Called in Execute, before a command scripted to complete there does so.
+    std::function<void()> onExecute;
     // Called at the start of every Update with the update's number, from 1.
     std::function<void(Robotlegs::AsyncCommand&, int)> onUpdate;
+    // Called at every completion, after it was counted.
+    std::function<void()> onComplete;
 };
 
 // Completes when the script says so; reports what happened to it through a probe.
@@ -39,6 +45,9 @@
 
     void Execute() override
     {
+        ++probe->executions;
+        if (probe->onExecute)
+            probe->onExecute();
         if (completeAt == 0)
             CompleteCommand();
     }
@@ -52,7 +61,12 @@
         if (completeAt == probe->updates)
             CompleteCommand();
     }
-    void OnCommandComplete() override { ++probe->completions; }
+    void OnCommandComplete() override
+    {
+        ++probe->completions;
+        if (probe->onComplete)
+            probe->onComplete();
+    }
 
     SProbe* probe;
     // 0: in Execute; n: in the n-th Update; -1: never by itself.
@@ -68,9 +82,12 @@
     }
 
     // Created and executed as a context's listener does it.
-    ScriptedCommand* Start(SProbe& probe, int completeAt)
-    {
-        SP<Robotlegs::AsyncCommand> command = manager.CreateCommand<ScriptedCommand>(locator, &probe);
+    ScriptedCommand* Start(SProbe& probe, int completeAt) { return StartIn(manager, probe, completeAt); }
+
+    // The same with a manager of the test's own.
+    ScriptedCommand* StartIn(Robotlegs::AsyncCommandManager& owner, SProbe& probe, int completeAt)
+    {
+        SP<Robotlegs::AsyncCommand> command = owner.CreateCommand<ScriptedCommand>(locator, &probe);
         ScriptedCommand* scripted = static_cast<ScriptedCommand*>(command.Get());
         // Set before Execute, which already reads it for the value 0.
         scripted->completeAt = completeAt;
@@ -127,19 +144,15 @@
         // Declared after the probe and so destroyed before it, which lets a command still held
         // here report its end.
         Robotlegs::AsyncCommandManager fresh;
-        ScriptedCommand* command = nullptr;
-        {
-            // The inner block drops the test's reference, so the probe's destroyed flag tells when
-            // the manager lets go.
-            SP<Robotlegs::AsyncCommand> made = fresh.CreateCommand<ScriptedCommand>(locator, &probe);
-            command = static_cast<ScriptedCommand*>(made.Get());
-            command->completeAt = c.completeAt;
-            made->Execute();
-        }
+        // StartIn leaves no reference behind, so the probe's destroyed flag tells when the
+        // manager lets go.
+        ScriptedCommand* command = StartIn(fresh, probe, c.completeAt);
         int releasedAfter = 0;
         for (int update = 1; update <= 8 && releasedAfter == 0; ++update)
         {
             fresh.Update();
+            // A completed command still counts as running until it is released.
+            EXPECT_EQ(fresh.GetNumRunningCommands(), probe.destroyed ? 0 : 1);
             // Checked first, because a released command must not be touched. In the last row the
             // call follows update 2, update 3 still counts, and update 4 releases.
             if (probe.destroyed)
@@ -149,6 +162,7 @@
         }
         EXPECT_EQ(probe.updates, c.expectedUpdates);
         EXPECT_EQ(releasedAfter, c.expectedReleasedAfter);
+        EXPECT_EQ(probe.executions, 1);
         EXPECT_EQ(probe.completions, 1);
     }
 }
@@ -185,6 +199,13 @@
     command->CompleteCommand();
     EXPECT_EQ(probe.completions, 2);
     EXPECT_TRUE(command->IsCompleted());
+
+    // Completing twice changes nothing for the manager: one update finds the command complete and
+    // the next releases it.
+    EXPECT_EQ(ReleasedAfter(probe, 3), 2);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.completions, 2);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 0);
 }
 
 TEST_F(AsyncCommandManagerTest, UpdateWithNothingRunningDoesNothing)
@@ -215,11 +236,152 @@
     EXPECT_EQ(child.updates, 1);
 }
 
+TEST_F(AsyncCommandManagerTest, CommandMadeInExecuteIsUpdatedAlongsideItsMaker)
+{
+    SProbe& child = probes[0];
+    SProbe& parent = probes[1];
+    parent.onExecute = [&]() { Start(child, -1); };
+    Start(parent, -1);
+    EXPECT_EQ(child.executions, 1);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 2);
+
+    // No pass was running when the child was made, so the next one already reaches both.
+    manager.Update();
+    EXPECT_EQ(parent.updates, 1);
+    EXPECT_EQ(child.updates, 1);
+}
+
+TEST_F(AsyncCommandManagerTest, CommandMadeOnCompletionTakesOverFromItsMaker)
+{
+    SProbe& next = probes[0];
+    SProbe& first = probes[1];
+    first.onComplete = [&]() { Start(next, 1); };
+    Start(first, 2);
+
+    manager.Update();
+    EXPECT_EQ(next.executions, 0);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 1);
+
+    // The first command completes here, so the next one is made in the middle of this pass.
+    manager.Update();
+    EXPECT_EQ(next.executions, 1);
+    EXPECT_EQ(next.updates, 0);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 2);
+
+    // One pass releases the first command and gives the next one its only update.
+    manager.Update();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(next.updates, 1);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 1);
+
+    manager.Update();
+    EXPECT_TRUE(next.destroyed);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 0);
+}
+
+TEST_F(AsyncCommandManagerTest, CommandsCompletedInOnePassAreReleasedTogether)
+{
+    constexpr int COUNT = 4;
+    struct SCase
+    {
+        const char* name;
+        // Which commands complete in their first update; the others do in their third.
+        bool early[COUNT];
+    };
+    const SCase cases[] = {
+        {"the first", {true, false, false, false}},
+        {"the last", {false, false, false, true}},
+        {"two neighbours", {false, true, true, false}},
+        {"every other one", {true, false, true, false}},
+        {"all", {true, true, true, true}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SProbe group[COUNT];
+        Robotlegs::AsyncCommandManager fresh;
+        int numEarly = 0;
+        for (int i = 0; i < COUNT; ++i)
+        {
+            StartIn(fresh, group[i], c.early[i] ? 1 : 3);
+            if (c.early[i])
+                ++numEarly;
+        }
+
+        fresh.Update();
+        EXPECT_EQ(fresh.GetNumRunningCommands(), COUNT);
+
+        fresh.Update();
+        EXPECT_EQ(fresh.GetNumRunningCommands(), COUNT - numEarly);
+        for (int i = 0; i < COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group[i].destroyed, c.early[i]);
+            EXPECT_EQ(group[i].updates, c.early[i] ? 1 : 2);
+        }
+
+        // The others complete in the third pass. A reference left behind when the list was closed
+        // up would keep one of them alive after the fourth.
+        fresh.Update();
+        fresh.Update();
+        EXPECT_EQ(fresh.GetNumRunningCommands(), 0);
+        for (const SProbe& probe : group)
+        {
+            EXPECT_TRUE(probe.destroyed);
+            EXPECT_EQ(probe.completions, 1);
+        }
+    }
+}
+
+TEST_F(AsyncCommandManagerTest, CommandMadeAfterAReleaseIsNotTakenForTheReleasedOne)
+{
+    SProbe& released = probes[0];
+    SProbe& later = probes[1];
+    Start(released, 1);
+    ASSERT_EQ(ReleasedAfter(released, 2), 2);
+
+    // The pool hands freed blocks out again, so the later command may well sit at the address the
+    // manager knew as completed.
+    Start(later, -1);
+    manager.Update();
+    manager.Update();
+    EXPECT_FALSE(later.destroyed);
+    EXPECT_EQ(later.updates, 2);
+    EXPECT_EQ(manager.GetNumRunningCommands(), 1);
+}
+
+TEST_F(AsyncCommandManagerTest, DestroyedManagerLetsItsCommandsGo)
+{
+    SProbe running;
+    SProbe completed;
+    SProbe kept;
+    SP<Robotlegs::AsyncCommand> held;
+    {
+        Robotlegs::AsyncCommandManager ending;
+        StartIn(ending, running, -1);
+        StartIn(ending, completed, 1);
+        held = ending.CreateCommand<ScriptedCommand>(locator, &kept);
+        held->Execute();
+        // Leaves one command completed but not yet released.
+        ending.Update();
+        EXPECT_FALSE(running.destroyed);
+        EXPECT_FALSE(completed.destroyed);
+    }
+    EXPECT_TRUE(running.destroyed);
+    EXPECT_TRUE(completed.destroyed);
+    // Only the test's own reference is left for this one.
+    EXPECT_FALSE(kept.destroyed);
+    held = SP<Robotlegs::AsyncCommand>();
+    EXPECT_TRUE(kept.destroyed);
+}
+
 TEST_F(AsyncCommandManagerTest, CallerReferenceKeepsACompletedCommandAlive)
 {
     SProbe& probe = probes[0];
     SP<Robotlegs::AsyncCommand> held = manager.CreateCommand<ScriptedCommand>(locator, &probe);
     static_cast<ScriptedCommand*>(held.Get())->completeAt = 1;
+    // Making a command does not execute it; that is left to the caller.
+    EXPECT_EQ(probe.executions, 0);
     held->Execute();
 
     // Update 1 completes the command and update 2 makes the manager drop it, but the held
